The simulated reader answers the firmware version, IC module version and FJ module version queries even when extra bytes follow the query in its body. A host module that builds one of these commands with stray trailing bytes therefore looks correct against the simulator, which defeats the purpose of testing against it. Such commands should be refused: status FF 01 for the firmware and FJ queries, and the one-byte hex failure status 01 for the IC query. Correct queries must get the answers they get today, and the beeper and ID module baud-rate commands must keep their present length behaviour.

The simulated reader finds a handler by frame family and by the leading bytes of the body, and the longest matching prefix wins. A match therefore says nothing about what follows the prefix. A command set can use this to register a whole command family at once, but a handler for a command of fixed length has to check the length itself. Otherwise it accepts its own command with anything appended.

Two of the handlers here do check. `Beep` compares `command.body.size()` with 5 and answers `Reply::Status(0xFF, 0x01)` on a mismatch. `IdModuleBaud` compares it with 3 and returns `std::nullopt`, which keeps the reader silent. `FirmwareVersion` and `IcModuleVersion` do not even name their `Command` parameter, so they cannot notice extra bytes. The FJ query is registered with a `VerbatimReply` handler, which sends the same stored bytes whatever the command contains.

The effect shows with a concrete body. For 31 11 00 the firmware query answers status 00 00 and the version text, which is right. For 31 11 00 55 the prefix {0x31, 0x11, 0x00} still matches, so the present code gives exactly the same successful answer. A hex command 0x22 with a data byte 7F behind it gets status 00 and the ten version characters as well. A test that looks only at the reply would pass, although the host has sent a malformed command.

The handling I want is the one `Beep` already has, applied to every fixed-length body command registered here. The most direct way would be to copy an `if` into `FirmwareVersion` and `IcModuleVersion`. That does not reach the FJ query, because its handler comes from `VerbatimReply`, which knows only the reply bytes. Teaching `VerbatimReply` about sizes would mix two concerns, and the escape version queries use it too. Registering longer prefixes does not help either, because a longer prefix still matches any body that extends it.

So I prefer a small wrapper, `ExactBody`, which takes the full body size, a refusal and the real handler. It passes the command on when the size matches and returns the refusal otherwise. The refusal is a `std::optional<Reply>`, the same type a handler returns, so silence for the ID module and a status reply for the others need no special case. The size then stands beside the prefix at registration, where it is easy to see that a command has been given one. `Beep` and `IdModuleBaud` move to the wrapper too, so the length rule lives in one place instead of two styles side by side.

The refusals have to suit the frame family. Nibble and raw replies start with two status bytes, so the firmware query uses the FF 01 that the beeper already gives. The FJ query travels in a nibble frame as well, and I give it the same status. Its normal answer is a bare STX, ten characters and ETX, but a refusal wrapped in that form would look like a version, so an ordinary framed status is the clearer signal. Hex replies carry a single status byte, and `kHexFailed` from `sim/ic_slots.h` is that command set's failure value, so I use it with no data behind it.

With the wrapper, 31 11 00 has three bytes and reaches `FirmwareVersion` as before, while 31 11 00 55 has four and gets FF 01. The hex body holds the command byte followed by its data, so a plain 0x22 has size 1 and still returns the version, and 22 7F has size 2 and returns status 01. The FJ body 32 56 00 00 has size 4 and keeps its twelve-byte answer. Anything appended to it is refused.

The two existing checks must come through the move unchanged. The beeper prefix is only 31 13, so its size can be wrong in both directions: a body of three bytes and a body of six both get FF 01 today and still do with size 5. The ID module prefix is 60 FF, and a body without the code byte stays unanswered because its refusal is `std::nullopt`. The comment on `IdModuleBaud` says the module always answers, which was never true of a wrong length, so I reword it to say that the code itself does not matter.

I leave the escape version queries alone. They are probably cut to their exact length by the recognizer that this command set registers, so trailing bytes would not end up in the same command. The wrapper holds no state beyond its copies of the size, the refusal and the handler, and it returns a copy of the refusal each time, so repeated bad commands get the same answer.

A test should send each of the three version queries once exactly and once with an extra byte, and expect the version in the first case and the family's refusal in the second. The firmware query deserves both the nibble and the raw frame, since `AddBody` registers it for both. I would also pin a beeper body that is one byte short and one that is one byte long, and an ID module body without its code, because those paths now run through the shared wrapper.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "sim/ic_slots.h"
 
 namespace mireq::sim {
 namespace {
@@ -31,6 +36,30 @@
   };
 }
 
+// Wraps the handler of a command of one fixed length. The table matches only the leading bytes
+// of a body, so it also finds the handler for a body with more bytes behind them, or with too
+// few when the prefix is shorter than the command. size counts the whole body, prefix included.
+// A body of any other size gets the refusal; nullopt keeps the reader silent.
+Handler ExactBody(std::size_t size, std::optional<Reply> refusal, Handler handler) {
+  return [size, refusal = std::move(refusal), handler = std::move(handler)](
+             ReaderState& state, const Command& command) -> std::optional<Reply> {
+    if (command.body.size() != size) return refusal;
+    return handler(state, command);
+  };
+}
+
+// The refusal of nibble and raw commands: status FF 01.
+Reply RefuseBody() {
+  return Reply::Status(0xFF, 0x01);
+}
+
+// The refusal of hex frame commands: their one status byte, no data.
+Reply RefuseHex() {
+  Reply reply;
+  reply.body = {kHexFailed};
+  return reply;
+}
+
 // Body 31 11 00: status 00 00 and the version text.
 std::optional<Reply> FirmwareVersion(ReaderState&, const Command&) {
   const Bytes version = ToBytes(kFirmwareVersion);
@@ -38,20 +67,18 @@
 }
 
 // Body 31 13 duration interval times.
-std::optional<Reply> Beep(ReaderState&, const Command& command) {
-  if (command.body.size() != 5) return Reply::Status(0xFF, 0x01);
+std::optional<Reply> Beep(ReaderState&, const Command&) {
   return Reply::Status(0x00, 0x00);
 }
 
-// ID module body 60 FF code: the module always answers 00 00 90.
-std::optional<Reply> IdModuleBaud(ReaderState&, const Command& command) {
-  if (command.body.size() != 3) return std::nullopt;
+// ID module body 60 FF code: the module answers 00 00 90 whatever the code.
+std::optional<Reply> IdModuleBaud(ReaderState&, const Command&) {
   Reply reply;
   reply.body = {0x00, 0x00, 0x90};
   return reply;
 }
 
-// Hex frame command 0x22: status 00 and ten version characters.
+// Hex frame command 0x22 without data: status 00 and ten version characters.
 std::optional<Reply> IcModuleVersion(ReaderState&, const Command&) {
   Reply reply;
   reply.body.assign(kIcVersion.size() + 1, 0x00);
@@ -72,13 +99,18 @@
 void RegisterDeviceQueries(Reader& reader) {
   reader.AddRecognizer(Family::kEscape, ScanVersionQuery);
   CommandTable& table = reader.commands();
-  table.AddBody({0x31, 0x11, 0x00}, FirmwareVersion, "firmware version");
-  table.AddBody({0x31, 0x13}, Beep, "beep");
-  table.Add(Family::kIdModule, {0x60, 0xFF}, IdModuleBaud, "ID module baud rate");
-  table.Add(Family::kHex, {0x22}, IcModuleVersion, "IC module version");
+  table.AddBody({0x31, 0x11, 0x00}, ExactBody(3, RefuseBody(), FirmwareVersion),
+                "firmware version");
+  table.AddBody({0x31, 0x13}, ExactBody(5, RefuseBody(), Beep), "beep");
+  table.Add(Family::kIdModule, {0x60, 0xFF}, ExactBody(3, std::nullopt, IdModuleBaud),
+            "ID module baud rate");
+  // The body of a hex frame is the command byte and its data; this command has no data.
+  table.Add(Family::kHex, {0x22}, ExactBody(1, RefuseHex(), IcModuleVersion),
+            "IC module version");
   // FJ: nibble body 32 56 00 00; 12 bytes back, the version in bytes 1 to 10.
   table.Add(Family::kNibble, {0x32, 0x56, 0x00, 0x00},
-            VerbatimReply(Framed(kStx, kFjVersion, kEtx)), "FJ module version");
+            ExactBody(4, RefuseBody(), VerbatimReply(Framed(kStx, kFjVersion, kEtx))),
+            "FJ module version");
   // CK and MM answer their ten characters bare; CARD between STX and ETX; ZW between ESCs.
   table.Add(Family::kEscape, kVersionQueries[0], VerbatimReply(ToBytes(kCkVersion)),
             "CK module version");
